In the number fields of the indicator and diagram dialogs, a number typed outside the allowed range is not stored, and nothing tells the user so. With a range of 10 to 50, typing 60 leaves the chart settings as they were while the field looks just like one whose number was accepted. The range itself is not shown either. A number outside the range should stand out in red until it is back inside, and hovering over the field should show the allowed range. Which numbers are stored must not change.

The handler that `Number` installs in `OnChange` reads `edit->IntAmount()` and returns without calling `store` or `changed_` when the value is below `from` or above `to`. That is the right decision, because a number being typed passes through values the user does not mean. The same return, however, also covers a number the user does mean and that is simply too large. In both cases the handler leaves no trace in the control, so the user sees a number in the field that the model does not hold.

Take a range of 10 to 50. When the user types 60, the handler sees 6 and then 60, returns both times, and the field keeps its ordinary text colour. When the user types 25, it sees 2, which it drops, and then 25, which it stores. Under the present lines, 60 and 25 look equally accepted. With the change, 6 and 60 are both red, 2 is red for the moment before the second digit, and 25 has its normal colour again when it is stored.

Two things are missing, so I add two. The first is a tooltip with the limits, set once when the control is built, because `from` and `to` are already arguments of `Number`. The second is the red text, which has to follow the number and therefore belongs in `OnChange`. I considered a popup message at the moment a value is refused, but for 25 it would open at 2 and close again at once, and that is worse than a short change of colour. Clamping the number while it is typed is no option either: turning 2 into 10 would make 25 impossible to type.

The colour goes on the inner edit, since that is the widget that draws the number. `TNumberEdit` already offers it through `InnerEdit()`. I change only the `Text` role, and only for the active and inactive groups, so a disabled field keeps its disabled look. Changing the font would be riskier, because the number is aligned by pixel widths in the edit's font. When the number is back in range I restore the palette the inner edit had before it was marked, rather than an empty `QPalette`, so that anything the edit has set for itself survives.

This needs a little state per field: whether it is marked now, and which palette to put back. The class declaration cannot hold it without a change to the header, and it does not belong there anyway, since it concerns one field and not the whole set of controls. I put it in a small local class whose instance the handler owns, which makes the lambda `mutable`. The state also avoids setting the palette on every keystroke, because nothing happens unless the field moves in or out of range.

The order inside the handler matters. The mark has to be updated before the `loading_` check. If it came after, a number set by `Load` would return early, and a field that was red from an earlier entry could stay red around a perfectly valid number. The decision to store keeps its exact meaning: `inRange` is true for `value >= from && value <= to`, which is the negation of the present test, so both limits still count as allowed.

An emptied field reads as 0. With 10 to 50 that is out of range, but there is no text to colour, so only the tooltip helps there. When the focus leaves, `TNumberEdit` reads the text against its own limits, so 60 probably becomes 50 and `OnChange` runs again for the redisplay. The handler then clears the mark and stores 50, as it stores that value today.

A test should build a field of 10 to 50 and check that 60 gives a red `Text` colour on `InnerEdit()` and no call to `store`, and that 25 afterwards restores the earlier colour and is stored. It should check 10 and 50 as accepted, unmarked values, and 9 and 51 as marked ones. A further case should mark a field and then run `Load` with a valid value while the field does not have the focus, expecting the normal colour and no store. The tooltip needs one check that it contains both limits.

@@ -3,12 +3,14 @@
  * show. Each factory method wires its control's signal to the store and then to changed_, and adds
  * a loader; Load runs the loaders in the order they were added. The signal handlers hold this
  * object and the loaders hold bare control pointers, so the object must outlive the controls'
- * signals and the controls must outlive the last Load.
+ * signals and the controls must outlive the last Load. A number field shows a number that is out
+ * of its range, and so not stored, in red.
  */
 #include "chartui/ui/PlotPageControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 
 #include "chartui/ui/LineChoice.h"
 #include "controls/ColorComboBoxColours.h"
@@ -16,6 +18,34 @@
 #include "controls/ui/NumberEdit.h"
 
 namespace tw {
+
+namespace {
+
+// The red text of one number field while its number is out of range.
+class TRangeMark {
+ public:
+  void Show(TNumEdit2* inner, bool outOfRange) {
+    if (outOfRange == marked_) return;
+    marked_ = outOfRange;
+    if (!marked_) {
+      inner->setPalette(normal_);
+      return;
+    }
+    normal_ = inner->palette();
+    QPalette red = normal_;
+    // The disabled group is left alone: a disabled field looks disabled, marked or not.
+    red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    inner->setPalette(red);
+  }
+
+ private:
+  bool marked_ = false;
+  // The palette to put back when the mark goes.
+  QPalette normal_;
+};
+
+}  // namespace
 
 void TPlotPageControls::Load() {
   // Setting a number or combo box can send the same signal as a user's edit; loading_ keeps it
@@ -34,11 +64,16 @@
   edit->SetMinValue(from);
   edit->SetMaxValue(to);
   edit->SetSpinVisible(true);
-  edit->OnChange = [this, edit, from, to, store = std::move(store)](TNumEdit2*) {
+  edit->setToolTip(QStringLiteral("A whole number from %1 to %2").arg(from).arg(to));
+  edit->OnChange = [this, edit, from, to, store = std::move(store),
+                    mark = TRangeMark()](TNumEdit2*) mutable {
     const int value = edit->IntAmount();
+    const bool inRange = value >= from && value <= to;
+    // Ahead of the loading_ check, so that a loaded number clears the mark of a typed one.
+    mark.Show(edit->InnerEdit(), !inRange);
     // A number being typed can pass through values out of range: with 10 to 50, typing 25 gives 2
-    // first, which is not stored.
-    if (loading_ || value < from || value > to) return;
+    // first, which is marked and not stored.
+    if (loading_ || !inRange) return;
     store(value);
     changed_();
   };
